The listing command spells out the label, tab, value and line break separately for the count lines, the QTD line and the TABELA NCM line. Scripts parse these lines, so their shared format should be defined in one place, with the output unchanged.

After the rows, loteListagem appends three kinds of line to saida: one per entry of contagem.contagens(), the QTD line, and the TABELA NCM line when leitura.tabelaNcm() returns a table. All three have the same form, which is a label, a tab, a value and a line break, but each statement writes that form itself. They do not even write it alike: the count line adds u'\t' between its two parts, while the other two hide the tab at the end of the literals "QTD\t" and "TABELA NCM\t". Anyone who changes the format has to find the separator in two spellings.

I want one small function, linhaDeResumo, that takes the label and the value and returns the finished line. The literals then hold only the labels. A lambda inside loteListagem would also work, but the function needs nothing from the local state, so a file-local function in an unnamed namespace is simpler and keeps the body of the command short. I see no reason to declare it in a shared header, because the format belongs to this command's output.

The case to watch is the null total. Today an empty total gives "QTD", a tab and a line break, with nothing between the last two. Passing QString() as the value gives exactly the same text, because appending a null QString adds no characters. A description such as "NCM COM FORMATO INVALIDO" with a quantity of 3 gives that description, a tab, "3" and a line break, both before and after. The condition on the NCM table stays where it is, so that line still appears only when there is a table.

The function must not clean or trim its arguments, since descriptions are appended as they are today and any conversion could alter the output. A test should compare the whole summary text byte for byte in three situations: with counts, with no rows at all, and with an NCM table present.

@@ -13,6 +13,16 @@
 #include "checks/saida.h"
 #include "connection/UConexao.h"
 #include "platform/erro/Erro.h"
+
+namespace {
+
+// One line of the summary that follows the rows: its label, a tab and its value (nothing after
+// the tab when the value is empty). Both texts are written as given.
+QString linhaDeResumo(const QString &rotulo, const QString &valor) {
+    return rotulo + u'\t' + valor + u'\n';
+}
+
+}  // namespace
 
 int loteListagem(const QStringList &argumentos) {
     try {
@@ -51,11 +61,11 @@
         listagem.fechar();
         saida += u'\n';
         for (const auto &[descricao, quantidade] : contagem.contagens())
-            saida += descricao + u'\t' + QString::number(quantidade) + u'\n';
+            saida += linhaDeResumo(descricao, QString::number(quantidade));
         const std::optional<qint64> total = contagem.total();
-        saida += QStringLiteral("QTD\t") + (total ? QString::number(*total) : QString()) + u'\n';
+        saida += linhaDeResumo(QStringLiteral("QTD"), total ? QString::number(*total) : QString());
         if (const verificacoes::TabelaNcm *tabela = leitura.tabelaNcm())
-            saida += QStringLiteral("TABELA NCM\t") + tabela->vigenteEm() + u'\n';
+            saida += linhaDeResumo(QStringLiteral("TABELA NCM"), tabela->vigenteEm());
         escreverSaida(saida);
         return 0;
     } catch (const Erro &e) {
